The editor normally looks for filter-bar skins in two image folders, but the skin tree fixture gives the catalogue a single root. Nothing there checks how skins from two folders combine. The tests should be able to scan a second root and pin down what a user then gets: one menu in name order, ids that survive when the second folder joins, full names when two versions lie in different folders, one item for a skin present in both, and commands that lead back to the right name. A mistake in merging folders would otherwise go unnoticed.

The fixture SkinTreeTest builds a CMenuTreeManager for "filterbars" and calls SetRoots with a list that holds one string, root.string(). Its Menu helper and its bars path both rest on that single folder. A test written against this fixture can therefore describe a catalogue filled from one place, and has no ready path for a second place.

That is narrower than what the class is meant for. SetRoots takes a vector, and its purpose is to stand in for the folder table's two locations, so two folders is the ordinary situation of the running editor. The interesting questions arise where the folders meet: whether entries are merged under one key, whether version marks are judged across folders, and what happens when both hold the same skin.

I want the second folder to be an option of the fixture and not its default. If the constructor passed both roots, the existing tests would all run under a changed setup, although they say nothing about a second folder. With a UseBothRoots helper they keep the single root, and a test that needs two says so in one line. A separate fixture class would also work, but it would repeat the tree, the post-processor and the Menu helper for the sake of one different call.

The helper creates both "filterbars" folders before it sets the roots. Touch creates parent folders when it writes a file, but a test may call Refresh while one root is still empty. I do not want these cases to depend on how a scan treats a missing folder, because that is a different question. Creating the folders is harmless if they already exist.

The new paths otherRoot and otherBars go next to root and bars. Member order matters here, since otherBars is built from otherRoot just as bars is built from root, and post still has to come before tree. The comment that explains the order has to mention the new pair, and the comment on the fixture should speak of folders in the plural.

The first case concerns versions. "Default (v2)/Newbie/mana.nia" goes into the first root and "Default (v3)/Newbie/mana.nia" into the second. Each folder on its own holds a lone version, so an elision done per folder would show "Default Newbie" twice, and the user could not tell the items apart. The post-processor works on the entries of a key after the refresh, so I expect the full names "Default (v2) Newbie" and "Default (v3) Newbie".

The second case adds a root to a catalogue that is already filled. "B/Two/type.nia" in the first root gets id 20001. A file "A/One/type.nia" in the second folder changes nothing while only the first root is set, so Refresh answers (0, 0). After UseBothRoots the same call answers (0, 1), and the menu lists "A One" with 20002 before "B Two" with 20001. With the present fixture the second file stays out of reach. With the new helper the test shows that the order follows names while ids follow discovery. Deleting the file in the second folder then answers (1, 0) and leaves 20001 in place.

The third case is the same skin in both folders. Both copies of "Default/Newbie/house.nia" have the key "house" and the name "Default Newbie", and the tree holds one entry per key and name, so the menu must show one item. I do not assert which copy fills the slot while both exist, nor which id it gets, because the aim is what the user sees and not which folder takes precedence.

What matters more is that deleting one copy does not lose the skin. Refresh drops entries whose files are gone before it scans the disk, so the remaining copy should be found again in the same call. The test deletes the second copy and expects the entry to point at the first, then restores the second, deletes the first and expects the opposite. That covers a loss on either side, and the last step certainly deletes the file that the slot holds at that moment.

For the path check I use fs::equivalent and not a string comparison. The tree joins root, subfolder and file name in its own way, and the separators in the stored string may differ from what fs::path produces. The test should ask whether both paths mean the same file, and equivalent answers exactly that, as the file it is compared with exists at that point.

The fourth case follows commands back to names. Here all files arrive in one Refresh, so the ids depend on which root is scanned first. I read them from the menu instead of writing numbers. For "user" the menu shows "Classic Gold" from the second root and the shortened "Default Newbie" from the first, while NameForCommand must give "Classic Gold" and "Default (v2) Newbie". An id that belongs to the key "set" must give an empty string when it is looked up under "user". A stray file directly in the second "filterbars" folder must stay out, so three of the four files count and Refresh answers (0, 3).

Only the test code needs to change, since SetRoots, Find and NameForCommand are already public. These expectations rest on the documented behaviour of the tree, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in how folders are merged. The single-root tests keep their setup and their checks, because the constructor still passes root alone.

@@ -26,11 +26,12 @@
     std::ofstream(p) << "x";
 }
 
-// Every test gets a new fixture, so its folder starts fresh and its ids start at 20001 again.
+// Every test gets a new fixture, so its folders start fresh and its ids start at 20001 again.
 class SkinTreeTest : public ::testing::Test {
 protected:
     SkinTreeTest() : tree(7, "filterbars", "*.nia", SkinKeyOfTitle, SkinNameOfPath, &post, 20000) {
-        // The root is the folder above "filterbars"; the tree adds that part itself.
+        // A root is the folder above "filterbars"; the tree adds that part itself. Only the first
+        // root is scanned until a test calls UseBothRoots.
         tree.SetRoots({root.string()});
     }
     std::vector<SMenuItem> Menu(const std::string& key) {
@@ -38,11 +39,20 @@
         tree.AppendMenuItems(key, menu);
         return menu;
     }
-
-    // The order of these members matters: bars is built from root, and post is declared before
-    // tree so that it outlives the tree that holds its address.
+    // Has the tree scan the second root besides the first. Both "filterbars" folders are made
+    // here, so neither is missing when a test has put no file there yet.
+    void UseBothRoots() {
+        fs::create_directories(bars);
+        fs::create_directories(otherBars);
+        tree.SetRoots({root.string(), otherRoot.string()});
+    }
+
+    // The order of these members matters: bars is built from root and otherBars from otherRoot,
+    // and post is declared before tree so that it outlives the tree that holds its address.
     fs::path root = qvtest::FreshDir("images");
     fs::path bars = root / "filterbars";
+    fs::path otherRoot = qvtest::FreshDir("more_images");
+    fs::path otherBars = otherRoot / "filterbars";
     CElideVersion post;
     CMenuTreeManager tree;
 };
@@ -79,6 +89,18 @@
     Touch(bars / "Default (v2)" / "Newbie" / "mana.nia");
     Touch(bars / "Default (v3)" / "Newbie" / "mana.nia");
     tree.Refresh();
+    auto menu = Menu("mana");
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text, "Default (v2) Newbie");
+    EXPECT_EQ(menu[1].text, "Default (v3) Newbie");
+}
+
+// Each root holds a single version, but the key has two, so neither name may be shortened.
+TEST_F(SkinTreeTest, FullNamesWhenTwoVersionsLieInDifferentRoots) {
+    UseBothRoots();
+    Touch(bars / "Default (v2)" / "Newbie" / "mana.nia");
+    Touch(otherBars / "Default (v3)" / "Newbie" / "mana.nia");
+    EXPECT_EQ(tree.Refresh(), std::make_pair(0, 2));
     auto menu = Menu("mana");
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].text, "Default (v2) Newbie");
@@ -126,6 +148,53 @@
     EXPECT_EQ(Menu("type").front().id, 20001);
 }
 
+TEST_F(SkinTreeTest, SecondRootJoinsWithoutRenumberingTheFirst) {
+    Touch(bars / "B" / "Two" / "type.nia");
+    EXPECT_EQ(tree.Refresh(), std::make_pair(0, 1));
+    Touch(otherBars / "A" / "One" / "type.nia");
+    EXPECT_EQ(tree.Refresh(), std::make_pair(0, 0)); // the second root is not scanned yet
+    UseBothRoots();
+    EXPECT_EQ(tree.Refresh(), std::make_pair(0, 1));
+    // The menu goes by name, the ids by the order in which the files were found.
+    auto menu = Menu("type");
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text, "A One");
+    EXPECT_EQ(menu[0].id, 20002);
+    EXPECT_EQ(menu[1].text, "B Two");
+    EXPECT_EQ(menu[1].id, 20001);
+
+    fs::remove(otherBars / "A" / "One" / "type.nia");
+    EXPECT_EQ(tree.Refresh(), std::make_pair(1, 0));
+    menu = Menu("type");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].id, 20001);
+}
+
+// Both files have the same key and name, so they share one slot. Losing either file must leave
+// the skin in the menu, now with the path of the other.
+TEST_F(SkinTreeTest, SameSkinInBothRootsIsOfferedOnce) {
+    UseBothRoots();
+    const fs::path first = bars / "Default" / "Newbie" / "house.nia";
+    const fs::path second = otherBars / "Default" / "Newbie" / "house.nia";
+    Touch(first);
+    Touch(second);
+    tree.Refresh();
+    EXPECT_EQ(Menu("house").size(), 1u);
+
+    fs::remove(second);
+    tree.Refresh();
+    EXPECT_EQ(Menu("house").size(), 1u);
+    ASSERT_NE(tree.Find("house", "Default Newbie"), nullptr);
+    EXPECT_TRUE(fs::equivalent(tree.Find("house", "Default Newbie")->path, first));
+
+    Touch(second);
+    fs::remove(first);
+    tree.Refresh();
+    EXPECT_EQ(Menu("house").size(), 1u);
+    ASSERT_NE(tree.Find("house", "Default Newbie"), nullptr);
+    EXPECT_TRUE(fs::equivalent(tree.Find("house", "Default Newbie")->path, second));
+}
+
 TEST_F(SkinTreeTest, LookupsOutsideTheCatalogue) {
     Touch(bars / "A" / "One" / "user.nia");
     tree.Refresh();
@@ -137,6 +206,25 @@
     std::vector<SMenuItem> menu;
     EXPECT_EQ(tree.AppendMenuItems("nokey", menu), 0);
     EXPECT_TRUE(menu.empty());
+}
+
+TEST_F(SkinTreeTest, CommandsLeadBackToSkinsOfBothRoots) {
+    UseBothRoots();
+    Touch(bars / "Default (v2)" / "Newbie" / "user.nia");
+    Touch(otherBars / "Classic" / "Gold" / "user.nia");
+    Touch(otherBars / "Classic" / "Gold" / "set.nia");
+    Touch(otherBars / "stray_user.nia"); // directly in a top folder: not catalogued
+    EXPECT_EQ(tree.Refresh(), std::make_pair(0, 3));
+    // The ids depend on which root is scanned first, so they are taken from the menus.
+    auto menu = Menu("user");
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text, "Classic Gold");
+    EXPECT_EQ(tree.NameForCommand("user", menu[0].id), "Classic Gold");
+    EXPECT_EQ(menu[1].text, "Default Newbie");
+    EXPECT_EQ(tree.NameForCommand("user", menu[1].id), "Default (v2) Newbie");
+    auto other = Menu("set");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(tree.NameForCommand("user", other[0].id), "");
 }
 
 TEST(SkinNames, KeysAndNames) {
